The scan for equal lines handles both kinds of caller, those that watch every line and those that do not, in one interleaved loop body that is hard to follow. It also does needless work. Without a watcher, a line over the length limit makes the scan look the ready bytes through for a Ctrl-Z and start the buffer again, even when an equal line stands before it. With a watcher, line lengths are checked separately before the lines are walked. Give each kind its own clear path without these detours. Lines taken, results, errors and the order in which lines are reported must stay as they are.

The loop body in `find` does several jobs at once. It asks `firstTooLong` for a line over the limit, decides whether a Ctrl-Z still has to be looked for, and then splits into two loops: one that tells a sight about every line, and one that uses `search_`. Each loop moves the cursor, takes the line feed and returns true on its own, and the same two cursor steps stand once more at the bottom for the case where nothing is equal. A reader has to hold `tooLong`, `limit`, `lookForCtrlZ` and `endFound` in mind together to see which combinations can happen.

The mixing also costs work. When there is no sight and the data's end is not known yet, a non-null `tooLong` leads straight to `buffer.beforeCtrlZ()` and `continue`. That call looks through the ready bytes for a Ctrl-Z, and the next turn of the loop then finds the last carriage return and the long line again before it searches. The detour happens even if an equal line stands at the very start of the buffer, where the search would have stopped at once.

The reason for the detour is sound. A line that looks too long may be cut short by a Ctrl-Z, and then it is the last line of the data and no error. But that question matters only once the scan reaches the line. Up to that point, `findUpTo` already reports a Ctrl-Z that comes before an equal line, so the lines in front can be searched first and the question can wait.

I therefore want a pass over the whole lines of a buffer to report why it stopped and where, and to leave the cursor to `find`. There are four ways to stop: just past an equal line's carriage return, at the start of a line that is too long, at a Ctrl-Z the search came upon, or just past the last carriage return. `PassEnd` names these and `LinePass` carries the place with the reason.

With that result type the two kinds of scan become two plain functions, `showLines` and `searchLines`. I make them free functions in the unnamed namespace rather than members, because the class declaration would otherwise have to change for something no caller needs to know. They take what they need as arguments: the value's view and the sight for one, and the needle search for the other.

`showLines` does not need `firstTooLong`. It finds the end of every line anyway, so it can compare the line's length with `kMaxStringLength` before it tells the sight. The lines before a long one are still reported first, and the long one is never reported. The limit is the same: `firstTooLong` looks for a stretch of more than `kMaxStringLength` bytes without a carriage return, which is what `line.size() > kMaxStringLength` says of a single line.

It can also do without `canMatch_`. The sight's lines are bounded by `beforeCtrlZ()`, so they hold no Ctrl-Z, and each one ends at its first carriage return, so it holds no carriage return either. A value containing one of those bytes compares unequal without a flag. The comment above `lookForCtrlZ` should say that this bound belongs to the lines shown to a sight, because `showLines` now relies on it.

`searchLines` keeps `firstTooLong`, because the search jumps from match to match and never measures the lines in between. The long line's start becomes the limit of the search, as it is today once the Ctrl-Z question is settled. For a value that can equal no line, `find` passes a null pointer. The loop is then skipped, and the function reports only the long line or the last carriage return.

In `find`, a Ctrl-Z is noted in the buffer and the same lines are taken again with the data's end known, as happens now through `endFound`. For the other three reasons the cursor moves to `pass.at`. For a long line, `find` then asks `beforeCtrlZ(kMaxStringLength + 1)` how much data stands there. More than `kMaxStringLength` bytes means error 15. Otherwise a Ctrl-Z ends the line in time and the loop goes on from that line's start.

I checked that this last `continue` cannot spin. A smaller answer means that a Ctrl-Z has been found and is remembered, so on the next turn the data stops there. The stretch before it has no carriage return, since that is what made the line look too long. `lastReturn` is therefore null, and the line goes to the code for a line that is not whole in the buffer. If the Ctrl-Z is the very first byte, the loop must check for the end of data before anything else, so I go back to the top instead of handling the rest of the line on the spot.

Take the value `AB` and a buffer with `AB`, a carriage return, a line feed, 40000 `x` bytes and a carriage return, with the data's end unknown. Today `tooLong` points to offset 4, the ready bytes are looked through for a Ctrl-Z, and only the second turn finds the match at offset 0. With the new code the search covers the first 4 bytes, matches at offset 0 and reports an equal line ending at offset 3; the line feed is taken and the result is true. The next call meets the long line at offset 4, gets 32751 from `beforeCtrlZ`, which is more than the limit of 32750, and raises 15, as it does today.

Now take the value `CD` and a buffer with `AB`, a carriage return, a line feed, 100 `x` bytes, a Ctrl-Z, 40000 `y` bytes and a carriage return. Today the Ctrl-Z is found at offset 104 before any search, and the first line is then searched within those 104 bytes. With the new code the first 4 bytes are searched without a match, the cursor moves to offset 4, and `beforeCtrlZ` answers 100. No error is raised, the 100 bytes are taken as the last line, and the scan ends with false in both cases.

The order of effects around a sight also has to hold. The sight is told of a line that lies whole in the buffer before the cursor moves past it, for an equal line as well as for the others, and an error for a later long line comes after every earlier line has been told. `showLines` finishes its reporting before `find` touches the buffer, so this order stays. The line feed after a carriage return is now taken in one place for both the equal line and the last carriage return.

Tests should run the same bytes with and without a sight and compare the results, because the two paths now share less code. The cases worth pinning down are a line of exactly 32750 bytes and one of 32751, an equal line directly before a long one, and a Ctrl-Z at the long line's first byte, at offset 32750 within it and at offset 32751. A value holding a carriage return or a Ctrl-Z should match nothing on either path, while the sight still sees every line that is taken.

@@ -16,6 +16,19 @@
 using text::kCtrlZ;
 using text::kLineFeed;
 using text::kReturn;
+
+// Why a pass over the whole lines of a buffer stopped, and so where.
+enum class PassEnd : std::uint8_t {
+  EqualLine,   // just past the carriage return of a line equal to the value
+  LongLine,    // at the start of a line too long, unless a Ctrl-Z cuts it short
+  CtrlZ,       // at a Ctrl-Z the search came upon: the data ends there
+  LastReturn,  // just past the last carriage return, with no line equal
+};
+
+struct LinePass {
+  PassEnd end;
+  const std::uint8_t* at;
+};
 
 // After a carriage return just taken: a line feed that follows it belongs
 // to the same line end.
@@ -29,6 +42,24 @@
   if (at == from) return true;
   if (at[-1] == kReturn) return at[0] != kLineFeed;  // else the line feed ends the line before
   return at[-1] == kLineFeed && at - 1 > from && at[-2] == kReturn;
+}
+
+// Tells `sight` of the lines of [from, limit), up to and including the
+// first one equal to the value; a line too long is not told. The last byte
+// is a carriage return and no byte a Ctrl-Z, so a value holding either
+// equals no line here.
+LinePass showLines(const std::uint8_t* from, const std::uint8_t* limit, std::string_view value, LineSight& sight) {
+  for (const std::uint8_t* at = from; at < limit;) {
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(at, kReturn, static_cast<std::size_t>(limit - at)));
+    const std::string_view line(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+    if (line.size() > kMaxStringLength) return {PassEnd::LongLine, at};
+    const bool equal = line == value;
+    sight.line(line, equal);
+    at = end + 1;
+    if (equal) return {PassEnd::EqualLine, at};
+    if (at < limit && *at == kLineFeed) ++at;
+  }
+  return {PassEnd::LastReturn, limit};
 }
 
 // The first line in [from, lastReturn] longer than the longest value: its
@@ -43,6 +74,25 @@
     if (*line == kLineFeed) ++line;
   }
   return nullptr;
+}
+
+// Searches the lines of [from, lastReturn] for one equal to the value;
+// `search` is nullptr when no line can be. With `lookForCtrlZ` the data's
+// end is not known yet, and a Ctrl-Z met first stops the pass. The search
+// goes no further than the start of a line too long.
+LinePass searchLines(const NeedleSearch* search, const std::uint8_t* from, const std::uint8_t* lastReturn,
+                     bool lookForCtrlZ) {
+  const std::uint8_t* tooLong = firstTooLong(from, lastReturn);
+  const std::uint8_t* limit = tooLong ? tooLong : lastReturn + 1;
+  for (const std::uint8_t* at = from; search && at < limit;) {
+    const auto count = static_cast<std::size_t>(limit - at);
+    const std::uint8_t* match = lookForCtrlZ ? search->findUpTo(kCtrlZ, at, count) : search->find(at, count);
+    if (!match) break;
+    if (*match == kCtrlZ) return {PassEnd::CtrlZ, match};
+    if (startsLine(from, match)) return {PassEnd::EqualLine, match + search->length()};
+    at = match + 1;
+  }
+  return {tooLong ? PassEnd::LongLine : PassEnd::LastReturn, limit};
 }
 
 template <class Sight>
@@ -99,7 +149,7 @@
     // Until the buffer has been looked at for a Ctrl-Z, the search looks
     // for one in the same pass over the bytes. One found first ends the
     // data there: the buffer is then taken again with that known. Lines
-    // looked at one by one are looked at within the data alone.
+    // shown to a sight are looked at within the data alone.
     const bool lookForCtrlZ = !kSeesEveryLine<Sight> && canMatch_ && buffer.ctrlZUnknown();
     const std::size_t data = lookForCtrlZ ? buffer.ready() : buffer.beforeCtrlZ();
     const std::uint8_t* lastReturn = findLastByte(from, kReturn, data);
@@ -108,53 +158,25 @@
       continue;
     }
     // Every line of [from, lastReturn] lies whole in the buffer.
-    const std::uint8_t* tooLong = firstTooLong(from, lastReturn);
-    if (tooLong && lookForCtrlZ) {
-      buffer.beforeCtrlZ();  // a Ctrl-Z may end the data before the line grows too long
+    LinePass pass;
+    if constexpr (kSeesEveryLine<Sight>) {
+      pass = showLines(from, lastReturn + 1, value_.view(), sight);
+    } else {
+      pass = searchLines(canMatch_ ? &search_ : nullptr, from, lastReturn, lookForCtrlZ);
+    }
+    if (pass.end == PassEnd::CtrlZ) {
+      buffer.noteCtrlZ(pass.at);
       continue;
     }
-    const std::uint8_t* limit = tooLong ? tooLong : lastReturn + 1;
-    if constexpr (kSeesEveryLine<Sight>) {
-      // Every line before `limit` ends in a carriage return there.
-      for (const std::uint8_t* at = from; at < limit;) {
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(at, kReturn, static_cast<std::size_t>(limit - at)));
-        const std::string_view line(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
-        const bool equal = canMatch_ && line == value_.view();
-        sight.line(line, equal);
-        at = end + 1;
-        if (equal) {
-          buffer.takeTo(at);
-          takeLineFeedAfterReturn(channels, channel);
-          return true;
-        }
-        if (at < limit && *at == kLineFeed) ++at;
-      }
-    } else if (canMatch_) {
-      bool endFound = false;
-      for (const std::uint8_t* at = from; at < limit;) {
-        const auto count = static_cast<std::size_t>(limit - at);
-        const std::uint8_t* match = lookForCtrlZ ? search_.findUpTo(kCtrlZ, at, count) : search_.find(at, count);
-        if (!match) break;
-        if (*match == kCtrlZ) {
-          buffer.noteCtrlZ(match);
-          endFound = true;
-          break;
-        }
-        if (startsLine(from, match)) {
-          buffer.takeTo(match + search_.length());
-          takeLineFeedAfterReturn(channels, channel);
-          return true;
-        }
-        at = match + 1;
-      }
-      if (endFound) continue;
-    }
-    if (tooLong) {
-      buffer.takeTo(tooLong);
-      raiseError(err::kStringTooLong);
-    }
-    buffer.takeTo(lastReturn + 1);
+    buffer.takeTo(pass.at);
+    if (pass.end == PassEnd::LongLine) {
+      // A Ctrl-Z may still end the data before the line grows too long: it
+      // is known from here on, and the line is then the last one.
+      if (buffer.beforeCtrlZ(kMaxStringLength + 1) > kMaxStringLength) raiseError(err::kStringTooLong);
+      continue;
+    }
     takeLineFeedAfterReturn(channels, channel);
+    if (pass.end == PassEnd::EqualLine) return true;
   }
 }
 
